On Linux, a run always puts its temporary directory below the built-in root, whatever the user's environment says. Someone whose `/tmp` is small, or who keeps temporary files on another disk, has no way to move it. Please honour `TMPDIR` there, as other programs do. When it names an existing directory by an absolute path that is safe to use in a command line, the run's directory should go below it, with or without a trailing slash in the value. With any other value, or none, the built-in root stays in use. Windows keeps its present root.

`TemporaryRoot` in `SystemServices` returns `system_facts::kTemporaryRoot` and looks at nothing else. Its comment calls this a fixed system fact that every run on one system shares. On Linux that constant is `/tmp/`, so a user who has set `TMPDIR` to a roomier disk still gets the run's directory under `/tmp/`. The launch sequence passes the result of `services.TemporaryRoot()` on when it makes the machine, so this one service decides where the directory goes.

That makes this class the right place for the choice. The launch sequence only asks for a root and should not care where it comes from, and tests that supply their own `LauncherServices` keep scripting that answer. Changing the constant would not help, because an environment variable is read at run time. I keep the constant as the fallback and put the decision in a free function next to the class, so the member stays a one-line binding like its neighbours.

I considered `std::filesystem::temp_directory_path`, which also consults the environment. Common implementations look at several further variables besides `TMPDIR`, and on Windows it would answer with the user's temp folder instead of `c:\tmp\`. Both go beyond what is wanted. Reading `TMPDIR` with `std::getenv` keeps the rule small enough to state in one sentence. The platform header wants to be the only common header that looks at the target system, so I test `system_facts::kPathSeparator` with `if constexpr` instead of adding an `#ifdef`.

The value cannot be taken as it stands. The service promises a root that ends with a separator, while `TMPDIR` is usually written without one. With `TMPDIR=/var/tmp`, the present code returns `/tmp/`, and the new code returns `/var/tmp/`. With `TMPDIR=/var/tmp/` the result is also `/var/tmp/`, because the separator is appended only when the last character is something else. `TMPDIR=/` gives `/` for the same reason.

Some values have to be refused. A relative value such as `scratch` depends on the current directory, and a launched program may be given another one, so the first character must be the separator. The path must also name a directory at that moment: `MakeDirectory` creates only the last directory of a path, so a run folder below a missing root would fail. `KindOfFile` answers that and follows links, so a `TMPDIR` that is a symbolic link to a directory is accepted. An unset variable becomes the empty text, which the same check refuses.

Blanks and quotes need more thought. The built-in roots contain neither, so the code that builds launch commands has probably never met them in this part of the path. The launcher cuts a POSIX command line back into arguments, and `DirectoryPart` stops scanning at a vertical bar. I therefore refuse a root that holds a blank, a tab, a line break, a double quote or a vertical bar. `TMPDIR=/mnt/my disk` gives `/tmp/` today and still gives `/tmp/` afterwards. Falling back is better than a machine that is written but does not open.

A refused value falls back silently. A stray `TMPDIR` should not stop a run that works today, and a message box about it would be a new interruption. I do not test whether the directory is writable. If it is not, creating the run folder fails, and the launch sequence presumably treats that like any other root it cannot write to. It still has to be checked whether the help text names `/tmp` as the place for temporary files.

The class sits in an unnamed namespace beside `main`, so a test has to run the program itself on Linux with different environments. It should pin down that an existing directory is used both with and without the trailing slash, and that an unset variable, an empty value, a relative path, a missing directory, a regular file and a path with a blank all lead to `/tmp/`. On Windows, setting `TMPDIR` should make no difference.

@@ -1,15 +1,54 @@
 // The program: the launch sequence with the real services of this system.
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "core/launch_sequence.h"
 #include "platform/command_line.h"
 #include "platform/dialogs.h"
 #include "platform/directory_services.h"
+#include "platform/file_kind.h"
 #include "platform/program_launcher.h"
 #include "platform/system.h"
 #include "platform/text_utilities.h"
 
 namespace {
+
+// Names the user's directory for temporary files on POSIX systems.
+constexpr char kTemporaryRootVariable[] = "TMPDIR";
+
+// Characters that a root from the environment must not hold: a launch command line is cut at
+// blanks and quotes, and DirectoryPart stops its scan at "|".
+constexpr char kUnfitForRoot[] = " \t\r\n\"|";
+
+// True when root can stand in for the built-in one: an absolute path, free of the characters
+// above, that names an existing directory (links followed).
+bool IsUsableRoot(const std::string& root) {
+  if (root.empty() || root.front() != system_facts::kPathSeparator) {
+    return false;
+  }
+  if (root.find_first_of(kUnfitForRoot) != std::string::npos) {
+    return false;
+  }
+  return KindOfFile(root) == FileKind::kDirectory;
+}
+
+// The user's own root where the system has the custom of naming one, else the built-in root;
+// either way it ends with a separator. An unusable value is passed over without a word, so that
+// a stray setting never stops a run.
+std::string ChosenTemporaryRoot() {
+  if constexpr (system_facts::kPathSeparator == '/') {
+    const char* const value = std::getenv(kTemporaryRootVariable);
+    std::string root = value != nullptr ? value : "";
+    if (IsUsableRoot(root)) {
+      if (root.back() != system_facts::kPathSeparator) {
+        root += system_facts::kPathSeparator;
+      }
+      return root;
+    }
+  }
+  return system_facts::kTemporaryRoot;
+}
 
 // Binds each service of LauncherMain to the system function of the same name and keeps no state of
 // its own. The calls are qualified with :: so that they reach the global functions; unqualified,
@@ -23,9 +62,9 @@
   std::string NextProgramParameter() override { return ::NextProgramParameter(); }
   DateValue CurrentDateValue() override { return ::CurrentDateValue(); }
   std::string ProgramFilePath() override { return ::ProgramFilePath(); }
-  // A fixed system fact, so every run on one system shares this root; runs are kept apart by the
-  // stamp and suffix that MakeRunFolder chooses.
-  std::string TemporaryRoot() override { return system_facts::kTemporaryRoot; }
+  // Runs with the same environment share this root; they are kept apart by the stamp and suffix
+  // that MakeRunFolder chooses.
+  std::string TemporaryRoot() override { return ChosenTemporaryRoot(); }
   ProgramPlaces PlacesOfProgram(const std::string& programDirectory) override {
     return ::PlacesOfProgram(programDirectory);
   }
